The route tests hide what went wrong. One test covers status, devices, transfers, channels and topology, so an early stop loses the later routes. A missing record key is reported without its name, and for some keys the test then reads the absent value anyway. A channels reply with no list passes. In the bad-input test, the first dropped connection skips the remaining cases, and the agent's health is checked just once at the end.

Report these five routes as separate tests, name missing keys, fail on absent or empty lists, and run every bad-input case with a health check after each.

The test that covers the status and list routes does five jobs in one body. It reads the status, then devices, transfers, channels and topology nodes, one after another. The devices part contains an `ASSERT_GE` on the list size, and a failed `ASSERT` returns from the test body. If the device list comes back short, the transfers, channels and topology routes are therefore not examined at all, and the result says nothing about them.

The most serious gap is in how the lists are fetched. The expression `get(port(), "/api/channels").json()["channels"]` applies the non-const subscript operator of `nlohmann::json` to a temporary. For an object without that key, this operator inserts a null value and returns it instead of failing. Iterating over null visits no elements, so the loop over channels has nothing to check.

A concrete input shows this. Suppose `/api/channels` answers with the body `{}`. Under the present lines `channels` becomes null, the loop runs zero times, no expectation is evaluated, and the channels part passes. An empty list, `{"channels":[]}`, passes in the same way. The other lists are better protected, because the devices have a minimum size, the transfers must show five states, and the topology needs fresh and stale nodes. Even there, the failure describes a count or a set and not the missing list.

So I want one helper, `records`, that fetches a target and returns the list under a key. It expects status 200 and fails the test when the key is absent or the list is empty, naming the target and the key and printing the body. With `{}` from `/api/channels`, the failure now reads that `/api/channels` lists nothing under "channels", followed by `{}`. The helper then returns an empty array, so the caller's loop is harmless.

Inside `records` I parse with exceptions turned off instead of calling `Response::json()`, which throws on a body that is not JSON. A discarded parse result answers false to `contains`, so an HTML or plain-text body ends in the same readable failure and the raw body is printed. A body that is a JSON array takes that path as well, because `contains` is false for anything but an object.

The second gap is `has_all`. It returns a plain bool, so a failed `EXPECT_TRUE` says only that the call was false. For devices, transfers and nodes the record is streamed after it, and the reader has to compare that record with the key list by eye. For the status and the channels nothing is streamed, so not even the record appears.

GoogleTest already has the right type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. I make `has_all` collect the absent keys and return a failure that names them and prints the record. Collecting them all is better than stopping at the first, because a renamed group of keys then shows up in one run. The helper still checks presence and not values, and its comment keeps saying so.

There is a related hazard in the loops. After the failed expectation on a device, the body still evaluates `device["os"]` on a const record. The const subscript operator of `nlohmann::json` requires the key to exist. Without it, the library's assertion aborts the process, or the behaviour is undefined if assertions are compiled out. The same holds for `transfer["status"]`, and for `node["online"]` when the node has a `last_handshake`.

Take a device record `{"id":"a","name":"b","online":true,"virtual_ip":"c","last_seen":1}`. Today the expectation fails, and then the read of `os` can take the whole test program down. With the new lines the failure says that `os` is missing in that record, the loop moves on to the next device, and the remaining records are still checked. I could use `at`, which throws a catchable exception, but that would end the test at the first incomplete record. Keeping the result in `complete` and skipping the record reports more.

With the helpers in place, I split the body into five tests, one each for status, devices, transfers, channels and topology. The fixture starts an agent in `SetUp` and stops it in `TearDown`, so each test gets its own agent and none depends on another. That costs four more agent starts, which I accept because a broken route then has its own entry in the results. The old combined test name disappears, so it still has to be checked whether any build script filters on it. The demo-data expectations stay with the route they describe, and the comment above them is divided accordingly.

The bad-input test has the same weakness in another form. Each row's request runs under `ASSERT_NO_THROW`, so one dropped connection returns from the body and the rest of the table is not tried. The check that `/api/status` still answers 200 stands after the loop. If one malformed request leaves the agent unable to answer, that surfaces as a failure of some later row or of the final check, and neither names the row that did the damage.

I considered making each row a value-parameterised test. That would isolate the rows well, but each row would then get a fresh agent from the fixture, and the present test also shows that a single agent survives the whole sequence. That property is worth keeping, so the loop and its one agent stay. Inside the loop I set a `SCOPED_TRACE` with the row's description, so every failure in that iteration carries it without repeating `c.what` in each message.

The reply becomes a `std::optional<Response>`, which needs the `<optional>` header. The send runs under `EXPECT_NO_THROW`, and if it throws, the optional stays empty and the status and body checks are skipped, because the lost connection is already a recorded failure. Comparing a default reply with status 0 would only add noise. The request to `/api/status` then runs after every row, itself under `EXPECT_NO_THROW`, so an agent that refuses connections is reported and the loop carries on. The comment on `send` that mentions `ASSERT_NO_THROW` has to follow this change.

For an agent that behaves as it does now, the outcome should be the same. The status, body, key, count and state expectations all remain, and the per-row health check asks for what the present sequence already implies, since a later row only gets its reply if the agent is still answering. The new non-empty requirement on channels is met by the demo, which already answers 409 when a channel called `general` is created again. What the tests newly pin down is that these four lists exist and hold records, and that no single refused request stops the agent from serving.

@@ -1,4 +1,5 @@
 // The agent's routes over real loopback sockets: record shapes, CORS, uploads, exec, bad input.
+#include <optional>
 #include <thread>
 
 #include "agent_fixture.hpp"
@@ -18,51 +19,83 @@
 }
 const std::string form_type = "multipart/form-data; boundary=B0undary";
 
-// True only when every listed key is present; the values are not checked.
-bool has_all(const json& record, std::initializer_list<const char*> keys) {
+// Succeeds only when every listed key is present. A failure names each missing key and prints the
+// record; the values are not checked.
+::testing::AssertionResult has_all(const json& record, std::initializer_list<const char*> keys) {
+  std::string missing;
   for (const char* key : keys)
-    if (!record.contains(key)) return false;
-  return true;
-}
-
-// Checks the default demo data as well as its keys: at least six devices, both online and offline
-// ones, at least four systems, and transfers in exactly five states.
-TEST_F(AgentTest, ListRoutesAnswerWithTheRecordKeysThePageReads) {
+    if (!record.contains(key)) missing += std::string(" ") + key;
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing" << missing << " in " << record;
+}
+
+// Fetches target and returns the list under key. An absent or empty list fails the test here,
+// because a loop over no records would check nothing; the caller then gets an empty array.
+json records(std::uint16_t port, const std::string& target, const char* key) {
+  const Response reply = get(port, target);
+  EXPECT_EQ(reply.status, 200u) << target;
+  // Parses without exceptions, so a body that is not JSON ends in the failure below.
+  const json body = json::parse(reply.body, nullptr, false);
+  if (body.contains(key) && !body.at(key).empty()) return body.at(key);
+  ADD_FAILURE() << target << " lists nothing under \"" << key << "\": " << reply.body;
+  return json::array();
+}
+
+TEST_F(AgentTest, StatusCarriesTheKeysThePageReads) {
   const json status = get(port(), "/api/status").json();
   EXPECT_TRUE(has_all(status, {"device_name", "device_id", "virtual_ip", "token", "version", "network"}));
-
-  const json devices = get(port(), "/api/devices").json()["devices"];
+}
+
+// Checks the default demo data as well as its keys: at least six devices, both online and offline
+// ones, and at least four systems.
+TEST_F(AgentTest, DevicesCarryTheKeysThePageReads) {
+  const json devices = records(port(), "/api/devices", "devices");
   ASSERT_GE(devices.size(), 6u);
   std::set<std::string> systems;
   bool online = false, offline = false;
   for (const auto& device : devices) {
-    EXPECT_TRUE(has_all(device, {"id", "name", "online", "virtual_ip", "os", "last_seen"})) << device;
+    const auto complete = has_all(device, {"id", "name", "online", "virtual_ip", "os", "last_seen"});
+    EXPECT_TRUE(complete);
+    // Reading an absent key of a const record is undefined, so an incomplete one is skipped.
+    if (!complete) continue;
     systems.insert(device["os"].get<std::string>());
     (device["online"].get<bool>() ? online : offline) = true;
   }
   EXPECT_TRUE(online && offline);
   EXPECT_TRUE(systems.contains("darwin") && systems.contains("linux") && systems.contains("windows"));
   EXPECT_GE(systems.size(), 4u);
-
+}
+
+// The demo's transfers are in exactly five states between them.
+TEST_F(AgentTest, TransfersCarryTheKeysThePageReads) {
   std::set<std::string> states;
-  const json transfers = get(port(), "/api/transfers").json()["transfers"];
+  const json transfers = records(port(), "/api/transfers", "transfers");
   for (const auto& transfer : transfers) {
-    EXPECT_TRUE(has_all(transfer, {"id", "filename", "from_device", "to_device", "size", "status"})) << transfer;
+    const auto complete = has_all(transfer, {"id", "filename", "from_device", "to_device", "size", "status"});
+    EXPECT_TRUE(complete);
+    if (!complete) continue;
     states.insert(transfer["status"].get<std::string>());
   }
   EXPECT_EQ(states, (std::set<std::string>{"completed", "failed", "pending", "in_progress", "sending"}));
-
-  const json channels = get(port(), "/api/channels").json()["channels"];
+}
+
+TEST_F(AgentTest, ChannelsCarryTheKeysThePageReads) {
+  const json channels = records(port(), "/api/channels", "channels");
   for (const auto& channel : channels)
     EXPECT_TRUE(has_all(channel, {"id", "name"}));
-
+}
+
+// Checks the demo's handshakes as well as the keys, so the page has fresh and stale links to show.
+TEST_F(AgentTest, TopologyNodesCarryTheKeysThePageReads) {
   // Converts the agent's clock to seconds so it can be compared with last_handshake, which is read
   // as seconds.
   const auto now_s = agent::epoch_ms(agent::Clock::now()) / 1000;
   int fresh = 0, stale = 0;
-  const json nodes = get(port(), "/api/mesh/topology").json()["nodes"];
+  const json nodes = records(port(), "/api/mesh/topology", "nodes");
   for (const auto& node : nodes) {
-    EXPECT_TRUE(has_all(node, {"id", "name", "online", "rx_bytes", "tx_bytes"})) << node;
+    const auto complete = has_all(node, {"id", "name", "online", "rx_bytes", "tx_bytes"});
+    EXPECT_TRUE(complete);
+    if (!complete) continue;
     // Counts only online nodes that have a handshake. Under 60 seconds ago is fresh, anything
     // older is stale.
     if (node.contains("last_handshake") && node["online"].get<bool>())
@@ -163,7 +196,7 @@
                                  "\r\nContent-Length: " + std::to_string(70 * 1024 * 1024) + "\r\n\r\n";
   const struct {
     const char* what;
-    // Each case is a closure, so a throw from the client happens inside ASSERT_NO_THROW.
+    // Each case is a closure, so a throw from the client happens inside EXPECT_NO_THROW.
     std::function<Response()> send;
     unsigned status;
   } cases[] = {
@@ -185,15 +218,21 @@
       {"wrong method", [&] { return request(port(), http::verb::delete_, "/api/devices"); }, 405},
   };
   for (const auto& c : cases) {
-    Response reply;
-    // A throw here means the connection failed instead of returning a reply.
-    ASSERT_NO_THROW(reply = c.send()) << c.what;
-    EXPECT_EQ(reply.status, c.status) << c.what << ": " << reply.body;
-    // Every error reply must carry a body.
-    EXPECT_FALSE(reply.body.empty()) << c.what;
-  }
-  // After all the cases, the agent still answers.
-  EXPECT_EQ(get(port(), "/api/status").status, 200u);
+    // Names the case in every failure of this iteration.
+    SCOPED_TRACE(c.what);
+    std::optional<Response> reply;
+    // A throw here means the connection failed instead of returning a reply. It leaves reply
+    // empty, and the remaining cases still run.
+    EXPECT_NO_THROW(reply = c.send());
+    if (reply) {
+      EXPECT_EQ(reply->status, c.status) << reply->body;
+      // Every error reply must carry a body.
+      EXPECT_FALSE(reply->body.empty());
+    }
+    // The same agent still answers after each case, so a failure here points at the case that
+    // broke it.
+    EXPECT_NO_THROW(EXPECT_EQ(get(port(), "/api/status").status, 200u));
+  }
 }
 
 }  // namespace
